When speed adjustment is on, CalculateOperatingPoint picks the frequency as if capacity were proportional to speed, even for models with FrequencyCharacteristic 1, whose capacity is then rescaled along a different line. Such a model rated 10000 W at 50 Hz and asked for 12000 W runs at 60 Hz and delivers only about 11814 W.

Speed adjustment should choose the frequency from the model's own characteristic, so that the required capacity is met within the allowed frequency range, apart from the small band already treated as nominal speed. If nominal capacity already fits, the model should stay at nominal speed. Proportional models must keep their present results.

With speedAdjust set, the present code computes f as fN * requiredCapacity / capacity, clamps it to the range from fMin to fMax and writes it back to frequency. That formula assumes that capacity is proportional to frequency, and the comment above it says so. A few lines further down, the rescaling uses a different relation for some models: when FrequencyCharacteristic is 1, the factor r becomes 0.0184 * f + 0.0774 instead of f / fN. The frequency is therefore chosen by one rule and the capacity computed by another.

For a proportional model the two rules are inverse to each other, so the required capacity comes out. For characteristic 1 they are not. Take a nominal capacity of 10000 W at fN = 50 and a range wide enough not to interfere. A demand of 12000 W gives f = 60, the factor is 0.0184 × 60 + 0.0774 = 1.1814, and the result is 11814 W. In the other direction, a demand of 6000 W gives 30 Hz and a factor of 0.6294, so the model delivers 6294 W. It falls short when speeding up and overshoots when slowing down.

This matters because the function's contract describes frequency, under speedAdjust, as the one that gives requiredCapacity. The condensing unit balance also passes its own speed adjustment and a per-compressor demand through this function, so the mismatch reaches the condensing temperature of a whole unit as well.

The relation is linear, so it can be inverted exactly. With the demand expressed as a factor on nominal capacity, the frequency is (factor - 0.0774) / 0.0184. For 12000 W that is 1.1226 / 0.0184, about 61.01 Hz, and the rescaling then returns 12000 W. For 6000 W it is 0.5226 / 0.0184, about 28.40 Hz, and the result is 6000 W. Power keeps the plain speed ratio, so its factor moves from 1.2 to about 1.22 in the first case and from 0.6 to about 0.568 in the second.

I considered iterating on f until the rescaled capacity matches, but a straight line does not need a loop, and a loop would bring its own stopping rule. I also considered expressing both kinds of model as one slope and offset, with 1 / fN as the slope of the proportional ones. That would evaluate f * (1 / fN) instead of f / fN and could shift the last digits of results that have to stay as they are. Two small helpers, capacityFactor and frequencyForCapacity, keep the proportional expressions exactly as written today. The two coefficients become named constants, so the forward and inverse forms cannot drift apart.

A demand equal to nominal capacity needs special care. The line gives 0.9974 at 50 Hz rather than 1, so a pure inversion would answer a factor of 1 with about 50.14 Hz. The unscaled results already satisfy that demand, so frequencyForCapacity returns fN when the factor is within 0.001 of 1. The existing shortcut, which skips rescaling near nominal speed, uses the same 0.001, and I give both checks one constant.

That shortcut leaves a small step in the characteristic. At fN = 50, a frequency between about 49.95 and 50.05 Hz returns the nominal results, although the line would give factors of roughly 0.9965 to 0.9983. A demand in that narrow band is exceeded by at most about 0.35 %. Removing the step would change results at a fixed nominal frequency, so I leave it alone. The coefficients also suggest that the line belongs to a 50 Hz rating. With a different nominal speed the step would be larger, and whether such records exist still has to be checked in the data.

The remaining odd inputs behave as before. A demand of 0 gives about -4.2 Hz by inversion, which the clamp raises to fMin. A NaN factor fails the comparison with 1, passes through the inversion as NaN and is caught by the isnan test, which falls back to fN. An infinite factor stays infinite and is limited to fMax. A demand beyond the model's range still ends at fMin or fMax, so the required capacity is reached only where the range allows it.

In the rescaling step I separate the two meanings that r has today. speedRatio is f / fN and drives the shortcut and the power, while r is the factor for the capacities and the mass flow. For a fixed frequency of 60 Hz, characteristic 1 still gives 1.1814, because the expression and its coefficients do not change.

A test should set FrequencyCharacteristic to 1, nominal speed to 50 and a wide frequency range, then ask for 1.2 and 0.6 times the nominal capacity and expect Capacity to equal the demand and frequency to be about 61.01 and 28.40. It should also check that a demand equal to nominal capacity leaves frequency at 50, that a narrow range still clamps, and that a proportional model asked for 1.2 times its capacity still runs at 60 Hz.

@@ -1,7 +1,8 @@
 /*
  * Computes how a compressor performs at given temperatures and finds the condensing temperature at
  * which a whole unit is in balance. CalculateOperatingPoint evaluates the record's polynomials,
- * corrects them for the actual superheat and subcooling and rescales for speed.
+ * corrects them for the actual superheat and subcooling and rescales for speed. With speed
+ * adjustment the frequency comes from the same relation that rescales the capacity.
  * CondensingUnitBalance calls it with a changing tc until the heat to reject matches what the
  * condenser can transfer. The value -1 marks a result that was not computed, and a non-finite
  * intermediate ends the evaluation through an exception caught in these functions.
@@ -24,6 +25,13 @@
 
 constexpr double kKelvin = 273.15;
 
+// The line of frequency characteristic 1: capacity factor = slope × frequency + offset.
+constexpr double kCapacityLineSlope = 0.0184;
+constexpr double kCapacityLineOffset = 0.0774;
+
+// A speed or capacity this close to the nominal one, as a ratio, counts as nominal.
+constexpr double kNominalTolerance = 0.001;
+
 // Thrown when an intermediate is no finite number (a division by zero, a property outside its
 // range that came back as NaN): the evaluation ends like on any other failure.
 struct NotFinite {};
@@ -33,6 +41,30 @@
     if (!std::isfinite(x))
         throw NotFinite{};
     return x;
+}
+
+// The factor on the capacities and the mass flow at nominal speed fN when the model runs at f.
+// With characteristic 1 they follow a line: at 60 Hz 0.0184 × 60 + 0.0774 = 1.181, where the plain
+// ratio to 50 Hz is 1.2.
+double capacityFactor(const CompressorRecord& rec, double f, double fN) {
+    if (rec.FrequencyCharacteristic == 1)
+        return kCapacityLineSlope * f + kCapacityLineOffset;
+    return f / fN;
+}
+
+// The inverse of capacityFactor: the frequency at which a model with `capacity` at nominal speed
+// gives `required`. 12000 W wanted from 10000 W at 50 Hz asks for 60 Hz in plain proportion and
+// for 61.0 Hz with characteristic 1. The model's frequency range is not applied here.
+double frequencyForCapacity(const CompressorRecord& rec, double required, double capacity,
+                            double fN) {
+    if (rec.FrequencyCharacteristic != 1)
+        return fN * required / capacity;
+    const double factor = required / capacity;
+    // The line gives 0.997 at 50 Hz, not 1, so it would leave nominal speed for a demand that the
+    // nominal results already meet.
+    if (std::fabs(factor - 1) < kNominalTolerance)
+        return fN;
+    return (factor - kCapacityLineOffset) / kCapacityLineSlope;
 }
 
 } // namespace
@@ -139,23 +171,21 @@
                                                  rec.PowerFactorC1, rec.PowerFactorC0);
         if (out.EvaporatorCapacity < 0.001)
             speedAdjust = false;
-        // Takes capacity as proportional to frequency: 12000 W wanted from 10000 W at 50 Hz asks
-        // for 60 Hz, before the model's range limits it.
-        double f = speedAdjust ? fN * requiredCapacity / capacity : frequency;
+        // The frequency wanted, before the model's range limits it.
+        double f =
+            speedAdjust ? frequencyForCapacity(rec, requiredCapacity, capacity, fN) : frequency;
         if (std::isnan(f))
             f = fN;
         f = std::clamp(f, fMin, fMax);
         frequency = f;
 
-        double r = f / fN;
-        if (std::fabs(r - 1) < 0.001)
+        const double speedRatio = f / fN;
+        if (std::fabs(speedRatio - 1) < kNominalTolerance)
             return true;
-        const double scaledPower = checked(power * r);
-        // Power keeps the plain ratio f / fN. With characteristic 1 the capacities and the mass
-        // flow follow a line instead: at 60 Hz 0.0184 × 60 + 0.0774 = 1.181, where the plain ratio
-        // to 50 Hz is 1.2.
-        if (rec.FrequencyCharacteristic == 1)
-            r = 0.0184 * f + 0.0774;
+        // Power keeps the plain ratio f / fN; the capacities and the mass flow follow the model's
+        // frequency characteristic.
+        const double scaledPower = checked(power * speedRatio);
+        const double r = capacityFactor(rec, f, fN);
         // The braces fill the members in declaration order, so a reordering of OperatingPoint must
         // be followed here. A separate object keeps out whole if a check throws.
         const OperatingPoint scaled{checked(out.Capacity * r),
